A caption that contains line breaks should be drawn as several lines. Today the whole caption text goes to the canvas as one piece at one corner, so a name and a number below it cannot be shown as two rows on the map.

Each line should start directly below the previous one, aligned at the start of the text, and turned captions should stack along their own orientation. An empty line should keep its space, and Windows line endings should work too. Captions without a line break must look exactly as they do now, at every scale.

DrawObjectCaption reads the caption with ParamText, computes one top-left corner and passes the entire string to a single DrawCaptionText call. That function is declared to put the top-left of the text's cell at the given point, and the canvas describes DrawText in the same terms: one text, one cell. So nothing on this path gives a newline byte a meaning, and the text behind the break has no position of its own.

The split belongs in the object painter because this is where the corner, the cell height and the orientation of a caption come together. DrawCaptionText could do it as well, but its contract speaks of a single cell, and other code probably relies on that. Keeping it as the primitive for one line and calling it once per line leaves that contract alone.

The distance between lines needs a decision. One candidate is to scale the caption size times the line number from map units. The font, however, gets a cell height that is already truncated to whole pixels, so at many scales that spacing would drift away from the letters. With a size of 16 at 37 percent the cell is 5 pixels, while the unrounded height is 5.92. I use the pixel cell as the step, so that the cells of consecutive lines touch.

The cell height therefore serves as the legibility test, the font height and the line step. DrawObjectCaption and DrawnAsPlainLine each spell out the same expression for it, and the two must agree, because DrawnAsPlainLine promises that no caption large enough to draw is present. I move the expression into CaptionCell, which takes the object and the scale, and use it in both places. Its result is the same as before for constant-size and for scaled objects.

Orientation is in tenths of a degree, counter-clockwise, while y grows downwards on the canvas. For a text turned by an angle, the direction from one line to the next is then (sin, cos) of that angle. At 0 this points straight down. At 900 the text runs upwards and the next line lies to its right, which is what a reader of such a text expects. Simply adding to y would be right for level captions and would make the lines of a turned caption run into each other.

Take an object at (40, 30) with no caption offset, a caption size of 16 and the caption "North\nGate", in a view with origin (0, 0) at 100 percent. The present code makes one call at (40, 30) with all ten characters, the break among them. The new code draws "North" at (40, 30) and "Gate" at (40, 46). With an orientation of 900 the second line goes to (56, 30), and with 300 it goes to (48, 44), since 16 times the cosine is about 13.86 and rounds to 14.

At 50 percent the same level caption has a cell of 8 pixels, so the lines stand at (20, 15) and (20, 23). At 25 percent the cell is 4, which is not above MinCaptionCell, and the early return applies as it does today. That branch only asks whether there is a text at all, so small captions still cost no string and no splitting.

The offsets of the later lines come from a sine and a cosine and have to become whole pixels. Truncation would be a poor choice, because a product that should be 8 can come out as 7.999… in double. RoundHalfAway avoids that and also clamps to the 32-bit range. The sum with the corner is formed in 64 bits and clamped again, in the same manner as the constant-size corner. For the first line the offset is zero whatever the angle, so a caption without a break keeps its exact position and its single call.

Line endings need some care. A break is a newline, and a carriage return directly before it is dropped, so text with Windows endings does not carry a stray control character into the font. A carriage return anywhere else stays in the line, because a caption that has no newline should be drawn as it is now. The text is Windows-1251, where one byte is one character, so searching for the newline byte cannot cut a letter in half.

Empty lines draw nothing but still count, so "A\n\nB" puts B two cells below A. A trailing newline adds no visible line, and a caption made only of breaks draws no text. DrawnAsPlainLine still reports a line with such a caption as not plain. That is the cautious answer, and I see no reason to build the string there just to refine it.

The background colour is read from the canvas once, before the first line, and passed to each call, so all lines share it. The background mode is set to transparent before the splitting starts, and DrawCaptionText leaves the mode to its caller, so one setting is enough. The corner computation itself moves unchanged into CaptionCorner, with its separate cases for constant-size and scaled objects. The scroll planning also paints through DrawObject. If it estimates separately how far a caption reaches, that estimate still has to be checked for captions of several lines.

Tests should pin the number of text calls and their positions on a recording canvas. I would cover a level caption with two lines, the same caption at 900 and at an oblique angle, and a constant-size object at a scale other than 100, where the step stays at the full caption size. Further cases are an empty middle line, a trailing newline and a Windows line ending. A caption without a break should still give exactly one call at the old corner, and one at the 4-pixel limit should give none.

@@ -1,5 +1,9 @@
 #include "render/ObjectPainter.h"
 
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/MapMark.h"
@@ -19,6 +23,13 @@
     double D = 100;
     int32_t W = 0, H = 0;
 };
+
+// The cell height of an object's caption in pixels at scale d: the height of
+// its font, and the step from one line of the caption to the next.
+int32_t CaptionCell(const TMapObject& o, double d)
+{
+    return o.ConstSize() ? o.CaptionSize() : ScalePx(d, o.CaptionSize());
+}
 
 // Where the box of a constant-size object starts: its natural size kept
 // around its scaled centre.
@@ -174,11 +185,53 @@
     if (o.Selected()) SymbolFrame(o, canvas, v);
 }
 
+// The top-left of the caption's first line.
+TPoint CaptionCorner(const TMapObject& o, const TView& v)
+{
+    if (o.ConstSize()) {
+        const TPoint c = CentredCorner(o, v);
+        return {ClampToInt32(int64_t(c.X) + o.CaptionX()), ClampToInt32(int64_t(c.Y) + o.CaptionY())};
+    }
+    return {ScalePx(v.D, int64_t(o.X()) - v.Ox + o.CaptionX()), ScalePx(v.D, int64_t(o.Y()) - v.Oy + o.CaptionY())};
+}
+
+// Takes the first line off `rest`, together with the break that ends it: a
+// newline, or a carriage return and a newline.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The lines of a caption one below the other, "below" turning with the
+// orientation.  An empty line draws nothing but keeps its place.
+void DrawCaptionLines(const TMapObject& o, Canvas& canvas, TPoint corner, int32_t cell, std::string_view text)
+{
+    const TColor background = canvas.State().BackgroundColor;
+    // Counter-clockwise with y downwards: the next line lies along (sin, cos).
+    const double angle = o.CaptionOrientation() * (std::numbers::pi / 1800);
+    const double stepX = cell * std::sin(angle), stepY = cell * std::cos(angle);
+    for (int64_t i = 0; !text.empty(); ++i) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        const int32_t x = ClampToInt32(int64_t(corner.X) + RoundHalfAway(double(i) * stepX));
+        const int32_t y = ClampToInt32(int64_t(corner.Y) + RoundHalfAway(double(i) * stepY));
+        DrawCaptionText(canvas, x, y, o.CaptionOrientation(), o.CaptionColor(), background, cell, line);
+    }
+}
+
 void DrawObjectCaption(const TMapObject& o, Canvas& canvas, const TView& v)
 {
     // Most captions of a wide view are too small to draw: for them only
     // whether there is a text matters, and no text is built.
-    const int32_t cell = o.ConstSize() ? o.CaptionSize() : ScalePx(v.D, o.CaptionSize());
+    const int32_t cell = CaptionCell(o, v.D);
     if (cell <= MinCaptionCell) {
         if (HasParamText(o.Params(), MapObjectParam::Caption)) canvas.SetBackgroundMode(BackgroundMode::Transparent);
         return;
@@ -186,16 +239,7 @@
     const std::string text = ParamText(o.Params(), MapObjectParam::Caption);
     if (text.empty()) return;
     canvas.SetBackgroundMode(BackgroundMode::Transparent);
-    int32_t x = 0, y = 0;
-    if (o.ConstSize()) {
-        const TPoint c = CentredCorner(o, v);
-        x = ClampToInt32(int64_t(c.X) + o.CaptionX());
-        y = ClampToInt32(int64_t(c.Y) + o.CaptionY());
-    } else {
-        x = ScalePx(v.D, int64_t(o.X()) - v.Ox + o.CaptionX());
-        y = ScalePx(v.D, int64_t(o.Y()) - v.Oy + o.CaptionY());
-    }
-    DrawCaptionText(canvas, x, y, o.CaptionOrientation(), o.CaptionColor(), canvas.State().BackgroundColor, cell, text);
+    DrawCaptionLines(o, canvas, CaptionCorner(o, v), cell, text);
 }
 
 }  // namespace
@@ -214,8 +258,7 @@
     if (o.Type() != ObjectPolyline || o.LineWidth() == 0 || o.Selected()) return false;
     bool constSize = false;
     if (Decoration(o, d, constSize)) return false;
-    const int32_t cell = o.ConstSize() ? o.CaptionSize() : ScalePx(d, o.CaptionSize());
-    return cell <= MinCaptionCell || !HasParamText(o.Params(), MapObjectParam::Caption);
+    return CaptionCell(o, d) <= MinCaptionCell || !HasParamText(o.Params(), MapObjectParam::Caption);
 }
 
 int DrawObject(const TMapObject& object, Canvas& canvas, int32_t ox, int32_t oy, double d, int32_t w, int32_t h)
